The balance tests barely check that running the totals again on repaired books is harmless. The one test devoted to it compares only how many accounts have changed, so a second pass that altered an already repaired account again would go unnoticed. The tests for month balances, the profit-and-loss account, master sums, the free-list adjustment and the revenue figures should also confirm that a second pass reports nothing new and leaves all four ledger files byte for byte alone. Single repairs should be covered one at a time too, because a repair needing two passes means it was wrong.

The pass under test is `dototals`, and `TotalsRun` wraps it: the constructor rebuilds the keys and marks the records, and `totals()` runs the pass on the books in memory. Because the state stays in `mr`, calling `totals()` twice is the natural way to ask whether the first run finished its work. A repair tool should be stable in this sense: whatever it has just corrected, it must accept when it looks again.

`SecondPassOverTheRepairedBooksFindsNothing` asks that question today, but its account check is weak. It stores `total_changed()` in `writes` after the first pass and expects the same number after the second, with the comment that no account changes again. That number counts the records that differ from the last `mark_records`, and `TotalsRun` marks only once, in its constructor. The count therefore always compares against the damaged books, not against the repaired ones.

A small example shows the hole. Say the first pass corrects slot 10 and nothing else, so `writes` is 1. If the second pass then put a different wrong value in slot 10, that slot would still be one record that differs from the marked state, so the count would again be 1 and the check would pass. The same holds for transactions, where only the number of records is compared: a rewritten amount in an existing record would leave that number alone.

The stronger question is whether the bytes are the same before and after the second pass. The store hands out each file as the run sees it through `bytes(s)`, and `ByteImage` values can be copied and compared. So I take a copy of all four streams after the first pass, run `totals()` again and compare. In the slot 10 example the accounts image then differs from its copy, and the check fails.

I considered calling `mark_records()` between the passes and expecting `changed_records` to be empty. That would name the slot, which is pleasant, but it moves the baseline that `accounts.changed(...)` relies on, so any later check in the same test would silently mean something else. Comparing images leaves the marks alone. It also covers the control file, which holds the revenue figures and the counts, and it notices a file that has grown or shrunk.

The comparison belongs in `TotalsRun` as a member, since that struct owns the `MemoryRun` and already has `totals()`. I name it `expect_second_pass_changes_nothing`. It also keeps the report text from before the second pass and expects the same text afterwards. `report()` returns everything written so far, so equality means that the second pass added no finding. On a mismatch in a file, the message carries the file's name from `MemoryRun::name`, which is more useful than a dump of two byte images.

I leave the screen out of the comparison. The pass prints its headings and dots on every run, so the screen text grows by design. An appended adjustment also probably adds a dot to the second sweep, so even the added part need not match the first one. The report and the files are what a user is left with, and those are what must settle.

Several tests already set up books that need a repair and stop after one pass, so each can ask the second question with one more line at its end. The month-balance table is a good place, because its cases include a NaN balance and fractions below a cent, where a stored value that did not compare equal to the recomputed one would be reported over and over. The stale and the correct profit-and-loss cases belong too, since that account is set on every run without a report line, so only the bytes would show a drift.

The master test gains the check because its sums depend on values that the same pass has corrected earlier. The free-list test gains it because there the adjustment takes record 7 and moves the free head to 9: a second pass that did not count the adjustment would take record 9 as well, and the transactions image would show it. The revenue test gains it because a header is written whether or not a figure was wrong, so the control image must come out identical, including the 0x55 marker in the last byte.

In the existing second-pass test the new member replaces the two counts and the repeated report comparison. Nothing is loosened by this. Identical account bytes imply the same number of changed accounts, identical transaction bytes imply the same number of records, and the report comparison is the same one. The literal check of the first report through `first` stays as it is.

That test mixes several kinds of damage, so it cannot say which repair is incomplete, nor show that one kind of damage leaves other accounts alone. I therefore add `OnePassCompletesEachRepair`, a table that starts from sound books, applies one piece of damage per case, and gives the exact report and the exact list of account slots that change. Sound books are the first case, with an empty report and an empty list. The balances that the cases lean on are set explicitly after `make_sound`, so each starting value can be read in the test itself.

The interesting rows are those where one value feeds another. With the detail in slot 11 at a year-to-date balance of 12.00 and its master in slot 10 also at 12.00, changing the detail to 7.00 makes the master wrong. The pass reports master account 3000's year-to-date balance and changes slot 10 only. Changing just the detail's month balance from 4.00 to 1.00 gives the opposite picture: the detail is corrected first, the master's 4.00 is then right, and slot 11 alone changes.

The profit-and-loss rows work in the same way. The sales, supplies and other accounts carry -1000.00, 400.00 and 50.00 for the year, which gives -550.00. Raising supplies to 401.00 moves the sum to -549.00, so `pl_slot` changes without any report line. Moving sales to -1001.00 changes `pl_slot` too and also makes the year-to-date revenue figure of -1000.00 wrong, which is reported. A wrong month balance on supplies is corrected from the journal, so there `pl_slot` stays as it was.

Nothing outside the tests has to change, and no new include is needed: `std::function`, `std::vector` and the store's types are already in use here. `changed_records` returns slots in record order, so the row that damages both detail and master expects 10 before 11, while its report names the detail first because the master totals come last. Every row ends with the second pass, and `SCOPED_TRACE` names the damage when one fails.

@@ -54,6 +54,20 @@
     screen_before = mr.screen();
   }
   void totals() { dototals(mr.run()); }
+  // Runs the pass once more on what it has just left: it must report nothing
+  // new and leave every byte of the four files as it stands. The marks stay,
+  // so `accounts` still tells what changed since the books were loaded.
+  void expect_second_pass_changes_nothing() {
+    std::string reported = mr.report();
+    ByteImage before[4];
+    for (Stream s : all_streams) before[static_cast<int>(s)] = mr.store().bytes(s);
+    totals();
+    EXPECT_EQ(mr.report(), reported);
+    for (Stream s : all_streams) {
+      bool same = mr.store().bytes(s) == before[static_cast<int>(s)];
+      EXPECT_TRUE(same) << "the second pass changed " << MemoryRun::name(s);
+    }
+  }
 
   MemoryRun mr;
   AccountWrites accounts;
@@ -116,6 +130,7 @@
     EXPECT_EQ(t.accounts.changed(0), c.reported);
     EXPECT_EQ(t.accounts.account(0).month_balance, c.expected);
     EXPECT_FALSE(t.accounts.changed(1));
+    t.expect_second_pass_changes_nothing();
   }
 }
 
@@ -197,6 +212,7 @@
     EXPECT_EQ(t.accounts.changed(pl_slot), stale);
     EXPECT_EQ(t.accounts.total_changed(), stale ? 1 : 0);
     EXPECT_EQ(t.mr.transaction_records(), 5);
+    t.expect_second_pass_changes_nothing();
   }
 }
 
@@ -282,6 +298,7 @@
   EXPECT_EQ(t.accounts.account(2).ytd_balance, 120.00);
   EXPECT_FALSE(t.accounts.changed(5));
   EXPECT_FALSE(t.accounts.changed(8));
+  t.expect_second_pass_changes_nothing();
 }
 
 TEST(MasterTotals, ProfitAndLossMasterKeepsTheBalancesOfTheBalanceCheck) {
@@ -455,6 +472,8 @@
   EXPECT_EQ(t.mr.voucher(1).first_transaction, 7);
   EXPECT_EQ(t.mr.voucher(1).last_transaction, 7);
   EXPECT_EQ(to_bytes(t.mr.voucher(2)), to_bytes(VoucherRecord{}));
+  // The adjustment counts from now on: record 9 stays free.
+  t.expect_second_pass_changes_nothing();
 }
 
 TEST(LedgerBalance, BalancedLedgerGetsNoAdjustment) {
@@ -521,6 +540,7 @@
     EXPECT_EQ(disk.ytd_revenue, -1000.20);
     EXPECT_EQ(t.mr.store().bytes(Stream::control)[20], 0);
     EXPECT_EQ(t.mr.store().bytes(Stream::control)[control_record_size - 1], 0x55);
+    t.expect_second_pass_changes_nothing();
   }
 }
 
@@ -560,12 +580,65 @@
                        "\nAccount 3000.1 month balance was incorrect" + out_of_balance +
                        "\nMonth revenue figure was incorrect" +
                        "\nMaster Account 3000 year to date balance was incorrect.  Correcting");
-  int writes = t.accounts.total_changed();
-  int records = t.mr.transaction_records();
-  t.totals();
-  EXPECT_EQ(t.mr.report(), first);
-  EXPECT_EQ(t.accounts.total_changed(), writes);  // no account changes again
-  EXPECT_EQ(t.mr.transaction_records(), records);
+  t.expect_second_pass_changes_nothing();
+}
+
+// One damage at a time: the first pass reports and repairs just what follows
+// from it, and leaves the second nothing to do.
+TEST(Dototals, OnePassCompletesEachRepair) {
+  struct Case {
+    const char* name;
+    std::function<void(Ledger&)> damage;  // to the sound books
+    const char* report;
+    std::vector<int> changed;  // the account slots the first pass changes
+  };
+  const Case cases[] = {
+      {"sound books", [](Ledger&) {}, "", {}},
+      {"month balance of an expense", [](Ledger& b) { b.accounts[2].month_balance = 0.0; },
+       "\nAccount 5000 month balance was incorrect", {2}},
+      // The master is summed from the corrected detail, so it is right.
+      {"month balance of a detail", [](Ledger& b) { b.accounts[11].month_balance = 1.00; },
+       "\nAccount 3000.1 month balance was incorrect", {11}},
+      {"month balance of a master", [](Ledger& b) { b.accounts[10].month_balance = 1.00; },
+       "\nMaster Account 3000 month balance was incorrect.  Correcting.", {10}},
+      {"month balances of a detail and its master",
+       [](Ledger& b) {
+         b.accounts[10].month_balance = 1.00;
+         b.accounts[11].month_balance = 1.00;
+       },
+       "\nAccount 3000.1 month balance was incorrect"
+       "\nMaster Account 3000 month balance was incorrect.  Correcting.",
+       {10, 11}},
+      {"year to date balance of a detail", [](Ledger& b) { b.accounts[11].ytd_balance = 7.00; },
+       "\nMaster Account 3000 year to date balance was incorrect.  Correcting", {10}},
+      {"profit and loss account", [](Ledger& b) { b.accounts[pl_slot].month_balance = 1.00; }, "", {pl_slot}},
+      {"year to date balance of an expense", [](Ledger& b) { b.accounts[2].ytd_balance = 401.00; }, "", {pl_slot}},
+      {"year to date balance of a revenue account", [](Ledger& b) { b.accounts[1].ytd_balance = -1001.00; },
+       "\nYear to date revenue figure was incorrect", {pl_slot}},
+      {"month revenue figure", [](Ledger& b) { b.control.month_revenue = 0.0; },
+       "\nMonth revenue figure was incorrect", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Ledger b = profit_and_loss_books();
+    b.add_master(10, acct(3000), "GROUP");
+    b.add_detail(11, acct(3000, 1), "MEMBER", acct(3000)).ytd_balance = 12.00;
+    b.add_transaction(1, acct(3000, 1), 4.00);
+    b.add_transaction(1, acct(1000), -4.00);
+    b.make_sound();
+    b.accounts[10].month_balance = 4.00;
+    b.accounts[10].ytd_balance = 12.00;
+    b.accounts[pl_slot].month_balance = -150.00;
+    b.accounts[pl_slot].ytd_balance = -550.00;
+    b.control.month_revenue = -300.00;
+    b.control.ytd_revenue = -1000.00;
+    c.damage(b);
+    TotalsRun t(b);
+    t.totals();
+    EXPECT_EQ(t.mr.report(), c.report);
+    EXPECT_EQ(t.mr.changed_records(Stream::accounts), c.changed);
+    t.expect_second_pass_changes_nothing();
+  }
 }
 
 // How the totals ended a run: the status, the message for standard error,
